The board lock test checks that each single exchange stays whole on the simulated board's request log. Code that needs several operations as one holds the lock across them, and nothing here checks that the window stays out between those operations. Please cover that for two FIFO writes done under one hold, whether the hold is taken through the chip access or the board access, while the window reads registers and polls. Also, when a register read never finishes, the test should fail normally and still join its worker, rather than ending the whole test program.

The header comment states what the test covers today: an exchange, meaning one FIFO write or one register range, stays whole on the request log. That is a statement about single operations. The access objects also offer Hold(), which a caller takes when several operations have to count as one, a read-modify-write for example. The existing scenario never calls it in its worker, so a Hold() that stopped excluding the window between two operations could go unnoticed here.

A short log shows the gap. Suppose the worker writes a payload of ones and then a payload of twos, and a register range from the window lands between them. The log then reads: TXBYTES read, burst of ones, configuration burst read, status read, TXBYTES read, burst of twos. Each exchange is whole by the header comment's definition, because both FIFO bursts follow a TXBYTES read and the status read follows the configuration burst. For a caller that meant the two writes as a unit, however, the sequence is broken.

I want a second case whose worker does exactly that: take the hold, flush the FIFO, write ones, write twos, release. FIFO writes suit this better than a register read followed by a register write. The file already recognises a FIFO burst and a TXBYTES read on the log, whereas I would have to assume what a single register access looks like there. I keep the four-byte payload size, and because every byte of a payload is the same, the last byte of a burst tells which half of the pair it is.

The check starts from each burst that ends in 2, steps back over the TXBYTES reads directly before it, and requires the request before those to be the burst that ends in 1. In the broken log above, the burst of twos is at index 5. The walk passes the TXBYTES read at index 4 and stops at the status read at index 3, which is not a burst of ones, so the expectation fails. With the hold respected, the log is flush, TXBYTES read, burst of ones, TXBYTES read, burst of twos. The burst of twos is at index 4, the walk passes index 3, and index 2 is the burst of ones, so it passes.

I could instead demand that the first burst sits exactly two requests earlier. That would tie the test to the number of TXBYTES reads one FIFO write makes, which is not what it is about. The price is that a lone TXBYTES read coming from the window would be stepped over. I accept that, since a register range from the window puts other requests on the log and those are caught.

The chip access and the board access of a window share one lock, so a hold taken through either should keep the window away from the chip. The worker therefore alternates: even rounds hold through the chip access, odd rounds through the board access. The lock is a recursive mutex, so the chip operations can take it again on the worker's thread while the hold is in place, and there is no deadlock. The hold is a local of the loop body, so it is released at the end of every round and the window gets its chances between pairs.

The second case needs the same window activity as the first: read the registers, wait for the job, advance the clock for the status poll, and repeat until the worker is done and at least 20 reads have been made. Copying that loop would also copy a flaw. Its ASSERT_TRUE sits in the test body, so if the wait runs out, the test returns while worker is still joinable. The std::thread destructor then calls std::terminate, and a plain failure takes the whole test program down.

Moving the loop into a void member of the fixture solves both problems. A failed ASSERT_TRUE there returns only from the helper, the failure stays recorded, and the test body goes on to worker.join(). The order of the steps inside the loop stays as it is. The minimum of 20 becomes a fixture constant, because both the loop and the expectation on ranges depend on it and they should not drift apart.

The flush strobe 0x3B is now needed in two workers, so it gets a name and keeps its SFTX remark. In the new worker the flush happens inside the hold before each pair, so the eight bytes of a pair should always find room. It comes ahead of the first burst, so it never lies between the two bursts being compared.

The new case must also not pass on an empty log, so it counts the pairs it examined and expects more than zero. I do not demand all 300, because the log keeps only its newest entries up to a limit, and the exact count says nothing about the lock. The header comment gains a sentence on held operations, so that it describes both cases.

@@ -1,7 +1,8 @@
 // One window's board reached from two threads at once: a test worker's FIFO loop and the window's
 // own register reads and status polls. Every exchange (a FIFO write: TXBYTES read then the burst;
 // a register range: the configuration burst then the status registers) stays whole on the
-// simulated board's request log.
+// simulated board's request log. Operations done under one Hold(), taken through the chip or the
+// board access, stay together on it as well.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -31,7 +32,31 @@
     return r.request == KORAL_REQ_SPI_WRITE && !r.data.empty() && r.data[0] == (kFifo | kBurst);
 }
 
-class BoardLockTest : public PluginWindowTest {};
+// A FIFO burst whose payload ends in `last`.
+bool IsFifoBurstEndingIn(const sim::LoggedRequest& r, std::uint8_t last)
+{
+    return IsFifoBurst(r) && r.data.back() == last;
+}
+
+constexpr std::uint32_t kFlushTx = 0x3B; // SFTX: room for the next writes
+
+class BoardLockTest : public PluginWindowTest {
+protected:
+    static constexpr int kMinReads = 20;
+
+    // The window reads its registers and polls the status until `done`, kMinReads times at least.
+    // A failure in here returns to the test, which still joins its worker.
+    void ReadUntil(const std::atomic<bool>& done, const QPointer<CPluginMainDlg>& dlg)
+    {
+        int reads = 0;
+        while (!done.load() || reads < kMinReads) {
+            dlg->OnCommand(ID_READ_REGISTERS); // a register range and the readouts
+            ASSERT_TRUE(PumpUntil([] { return vnt::test::WindowJobsIdle(); }));
+            clock->Advance(100); // the status poll
+            ++reads;
+        }
+    }
+};
 
 TEST_F(BoardLockTest, WorkerAndWindowNeverInterleaveTheirExchanges)
 {
@@ -53,18 +78,12 @@
             chip->WriteTxFifo(bytes, &length);
             if (i % 8 == 0) {
                 length = sizeof bytes;
-                chip->Strobe(0x3B); // SFTX: room for the next writes
+                chip->Strobe(kFlushTx);
             }
         }
         done = true;
     });
-    int reads = 0;
-    while (!done.load() || reads < 20) {
-        dlg->OnCommand(ID_READ_REGISTERS); // a register range and the readouts
-        ASSERT_TRUE(PumpUntil([] { return vnt::test::WindowJobsIdle(); }));
-        clock->Advance(100); // the status poll
-        ++reads;
-    }
+    ReadUntil(done, dlg);
     worker.join();
 
     const std::vector<sim::LoggedRequest> log = sim->Requests();
@@ -83,7 +102,51 @@
         }
     }
     EXPECT_GT(fifoBursts, 0);
-    EXPECT_GE(ranges, 20);
+    EXPECT_GE(ranges, kMinReads);
+    dlg->close();
+    Pump();
+}
+
+TEST_F(BoardLockTest, OperationsUnderOneHoldStayTogether)
+{
+    QPointer<CPluginMainDlg> dlg = new CPluginMainDlg(BoardRecord(0x7302, 3), CReferenceFamily::Instance());
+    dlg->show();
+    Pump();
+    sim->ClearLog();
+
+    CChipAccess* chip = dlg->GetChipAccess();
+    CBoardAccess* board = dlg->GetBoardAccess();
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(board, nullptr);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const std::uint8_t pair[2][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+        for (int i = 0; i < 300; ++i) {
+            const auto hold = i % 2 == 0 ? chip->Hold() : board->Hold();
+            chip->Strobe(kFlushTx);
+            for (const auto& bytes : pair) {
+                std::uint32_t length = sizeof bytes;
+                chip->WriteTxFifo(bytes, &length);
+            }
+        }
+        done = true;
+    });
+    ReadUntil(done, dlg);
+    worker.join();
+
+    const std::vector<sim::LoggedRequest> log = sim->Requests();
+    int pairs = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!IsFifoBurstEndingIn(log[i], 2))
+            continue;
+        ++pairs;
+        std::size_t start = i; // of the second write, its TXBYTES read included
+        while (start > 0 && IsRead(log[start - 1], kTxBytesHeader))
+            --start;
+        ASSERT_GT(start, 0u);
+        EXPECT_TRUE(IsFifoBurstEndingIn(log[start - 1], 1)) << "held pair cut before request " << start;
+    }
+    EXPECT_GT(pairs, 0);
     dlg->close();
     Pump();
 }
